A meeting number of 0 is currently handled as a real one. A schedule reply with zero numbers passes the check for missing ones, and a delete goes ahead with no meeting selected. Both should fail clearly, with the reason logged, so users aren't misled.

When a schedule reply arrives, the present check reports kResultFailed only if the container is missing or if roomId or loginRoomNo is a null pointer. The comment above it says that a meeting without its numbers cannot be joined or invited to, but the condition tests only whether the members are present, not what they hold. The delete has a similar gap: it takes the record from GetProcessingRoomInfo and goes straight on to build a CCMDDelRoom, without checking that the record names a meeting. A new RoomInfo has LoginRoomNo 0, so an owner that has selected nothing probably sends a delete for meeting 0.

I treat 0 as missing in both places, because a room record holds 0 before it is given a number. I do not reject negative values in the reply: the record's numbers are unsigned while the reply's are plain int, so a large number could arrive as a negative one, and refusing it might break a valid meeting. For the delete, returning false fits better than reporting a result, because the configuration check just above already returns false when the request cannot be started. Since false alone does not tell the causes apart, I log the reason there, and I also log it for the unusable schedule reply, where kResultFailed is shared with a missing container.

Take a successful reply with roomId 501 and loginRoomNo 0. At present neither pointer is null, so with a container set the check lets the reply through as a usable meeting. With the new condition, numbered is false, the log names addRoominfo, and kResultFailed is reported. With 501 and 880123, numbered is true and the reply passes as before. For the delete, a LoginRoomNo of 0 now gives false before any command is built, while 880123 continues as it does today.

A test should cover a zero in each reply member separately, null members, and a reply with both numbers set. For the delete, it should use a fresh processing room and expect false with nothing queued, then set a number and expect the request to be queued. The service may already have created a meeting whose reply is rejected, but that is equally true of a reply with null members today.

@@ -235,8 +235,12 @@
         SucceededReply(soapStatus, static_cast<CCMDAddRoom*>(command)->response.out, kActionType);
     if (out == nullptr) return;
     IConfDataContainer* container = m_link.Container();
-    // A meeting without its numbers cannot be joined or invited to: not a success.
-    if (container == nullptr || out->roomId == nullptr || out->loginRoomNo == nullptr) {
+    // A meeting without its numbers cannot be joined or invited to: not a success. A 0 counts as
+    // missing, because a room record holds 0 before it is given a number.
+    const bool numbered = out->roomId != nullptr && *out->roomId != 0 && out->loginRoomNo != nullptr &&
+                          *out->loginRoomNo != 0;
+    if (!numbered) wsaction::LogW(L"%s reply without usable meeting numbers.\n", "addRoominfo");
+    if (container == nullptr || !numbered) {
         m_link.Report(kResultFailed, kActionType);
         return;
     }
@@ -264,6 +268,12 @@
     // The meeting to delete is the one held as processing room, so the owner has to select it
     // before calling. The record is read on the main thread, where StoreAddedRoom writes it.
     const RoomInfo& room = container->GetProcessingRoomInfo();
+    // A record that was never filled holds 0, which names no meeting. Nothing is queued for it, and
+    // the log tells this case from the other reasons for a false return.
+    if (room.LoginRoomNo == 0) {
+        wsaction::LogW(L"%s no meeting selected to delete.\n", "CDelMeetingAction::Excute");
+        return false;
+    }
 
     std::string keyCode = wsaction::Utf8Cut(login.KeyCode, kKeyCodeBytes);
     CCMDDelRoom cmd;
